Finding a step's row by keyword or by step id walks the step table from the top each time. The loader pays this for the keywords of a script it reads, and the step-list builder pays it for ids. A late row or an unknown word costs a pass over the whole table, and pairing executors with rows when the table is built repeats the same kind of scan. Lookups should reach their row directly, whatever its position. Results must stay as they are: case is ignored for ASCII letters, the earlier row wins, and unknown keywords or ids give null.

Both lookup functions do the same thing today: they loop over `ScriptStepTable()` and return the first row that matches. `FindScriptStepDef` calls `EqualsNoCase` on each row until one fits, and `FindScriptStepDefById` compares integers. The cost of a lookup therefore depends on where the row sits, and a miss always costs the full table.

The table has 122 rows. Step id 19 belongs to the row at index 6, so the present loop makes seven comparisons and returns that row. Step id 121 belongs to the row at index 121, the last one, so the loop makes 122 comparisons. An unknown keyword such as "Clear_From" is compared with all 122 keywords before the function returns null.

`ExecutorFor` has the same shape. `BuildTable` calls it once for each syntax row except the comment row, and each call starts again at the top of `StepExecutorTable()`. This happens only once per program, so it matters less than the lookups. It is still a search by step id with the same first-match rule, and I would rather express that rule once than keep a second scan beside the new lookup.

None of this is a wrong result. The table is fixed once it is built, yet each lookup ignores that and searches as if the rows were unknown. So the remedy is an index over the finished rows, one by keyword and one by step id, with the public functions keeping their signatures and their answers.

An array indexed directly by step id would be the shortest way for ids. I decide against it because it needs the ids to be dense and in a known range, and `FindScriptStepDefById` takes any `int`. Negative or very large numbers would need bounds checks, and a gap in the ids would need filler. With an `std::unordered_map` keyed by `int`, an id that no row has is simply not found, and null comes back as it does now.

Sorted vectors with a binary search would also work. They need a stable sort to keep the earlier row first, plus an ordering for keywords that agrees with `EqualsNoCase`. A hash map states the duplicate rule more plainly: `emplace` leaves an existing entry alone, so filling the map in table order keeps the first row for a keyword or an id. That is exactly what the present loops do by returning at the first match.

The delicate part is letter case. Equality in the keyword map goes through `EqualsNoCase`, so the decision whether two keywords match stays with the function that makes it today. The hash must then give the same value for any two words that `EqualsNoCase` treats as equal, otherwise a script that writes a keyword in other letters could miss its row. The hash therefore folds the letters A to Z to lower case and leaves other bytes as they are, because `EqualsNoCase` ignores the case of ASCII letters only.

A small example shows the folding. For the two-letter words "Ab" and "aB", both hash from the values 97 and 98, which gives 97 times 31 plus 98, or 3105, in each case. They land in the same bucket and `EqualsNoCase` then accepts them. For a real keyword, "wait" and "Wait" hash alike and lead to the same row. Using the standard hash of `std::string_view` on the raw text would almost certainly put them apart.

I convert each character to `unsigned char` before it enters the sum. Plain `char` may be signed, and a byte above 0x7f would otherwise be widened differently from one platform to another. The hash would still be consistent within one program, but the cast makes its meaning plain. Hash collisions need no special care, since the equality check separates different keywords that share a value.

Lifetime is the other thing to get right. The indexes hold pointers to rows, and `ScriptStepTable()` returns a view of a static vector that is not changed after it is built, so those pointers stay good for as long as the table does. The keyword map's keys are views of the `keyword` pointers that the rows already carry, so no text is copied. Each index is a function-local static that calls `ScriptStepTable()` while it is being initialised, so the table is complete first, and the language makes that initialisation safe across threads.

I keep the indexes apart from the table instead of building everything in one object. Code that only goes through the rows, as several loops over `ScriptStepTable()` do, then does not build maps it never uses. Each kind of lookup builds its own index on its first call. That first call is a little dearer than one scan, and every later one avoids the walk.

For the executors, `BuildTable` makes a temporary index from `StepExecutorTable()` with the same helper that serves the step ids, and drops it when the table is done. The comment row still gets null without any search. A step id with no entry also still gets null. If the executor table held two entries for one id, the first would win, even if its executor were null, as in the present loop. The comments that call the searches linear have to be reworded, because they would no longer be true.

A test should pin results, not speed. For each row of `ScriptStepTable()`, looking up its keyword should return the first row in table order whose keyword matches without case, and the same should hold for its step id. The keyword should also be tried in all upper and all lower case, since that is where a mismatch between hash and equality would show. Beyond that, an empty word, "Clear_From", -1 and a number far above the known ids should all give null. The checks that id 19 finds the row at index 6 and id 121 the row at index 121 keep their meaning unchanged.

@@ -1,7 +1,8 @@
 // The core's step table, built once from the authoring syntax table and the
-// executor table, and the step list.
+// executor table, its indexes by keyword and by step id, and the step list.
 #include "core/run/script_step.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,50 @@
 namespace kestrova {
 namespace {
 
-// The scan is linear and the first entry for the id wins. An id with no entry gets null, so steps
-// of that kind run nothing.
-StepExecutor ExecutorFor(StepId step_id) {
-  for (const StepExecutorEntry& entry : StepExecutorTable()) {
-    if (entry.step_id == step_id) return entry.executor;
+// ASCII letters only, as in EqualsNoCase.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keywords that EqualsNoCase takes as equal must hash alike, so the letters are folded first.
+struct KeywordHash {
+  size_t operator()(std::string_view keyword) const {
+    size_t hash = 0;
+    for (char c : keyword) hash = hash * 31 + static_cast<unsigned char>(FoldCase(c));
+    return hash;
   }
-  return nullptr;
+};
+
+struct KeywordEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+using KeywordIndex =
+    std::unordered_map<std::string_view, const ScriptStepDef*, KeywordHash, KeywordEqual>;
+
+template <typename Row>
+using IdIndex = std::unordered_map<int, const Row*>;
+
+// In both indexes the first row wins: emplace leaves an entry that is already there alone.
+KeywordIndex IndexByKeyword(std::span<const ScriptStepDef> rows) {
+  KeywordIndex index;
+  index.reserve(rows.size());
+  for (const ScriptStepDef& row : rows) index.emplace(row.keyword, &row);
+  return index;
+}
+
+template <typename Row>
+IdIndex<Row> IndexById(std::span<const Row> rows) {
+  IdIndex<Row> index;
+  index.reserve(rows.size());
+  for (const Row& row : rows) index.emplace(row.step_id, &row);
+  return index;
+}
+
+// An id with no entry gets null, so steps of that kind run nothing.
+StepExecutor ExecutorFor(const IdIndex<StepExecutorEntry>& executors, StepId step_id) {
+  const auto found = executors.find(step_id);
+  return found != executors.end() ? found->second->executor : nullptr;
 }
 
 // There is one row per syntax row, in the same order, so the first-match lookups follow the syntax
@@ -25,36 +63,47 @@
 std::vector<ScriptStepDef> BuildTable() {
   std::vector<ScriptStepDef> table;
   table.reserve(kStepSyntaxRowCount);
+  const IdIndex<StepExecutorEntry> executors = IndexById(StepExecutorTable());
   for (const StepSyntax& row : StepSyntaxTable()) {
     // The comment stays in the script but never runs.
-    StepExecutor executor = row.step_id == kComment ? nullptr : ExecutorFor(row.step_id);
+    StepExecutor executor = row.step_id == kComment ? nullptr : ExecutorFor(executors, row.step_id);
     table.push_back({row.keyword, row.step_id, row.parser, row.formatter, executor});
   }
   return table;
 }
 
+// Each index is built on its first lookup, from the finished table.
+const KeywordIndex& StepsByKeyword() {
+  static const KeywordIndex index = IndexByKeyword(ScriptStepTable());
+  return index;
+}
+
+const IdIndex<ScriptStepDef>& StepsById() {
+  static const IdIndex<ScriptStepDef> index = IndexById(ScriptStepTable());
+  return index;
+}
+
 }  // namespace
 
 // The vector is built on the first call and lives for the program. Both the span and the
-// ScriptStepDef pointers that steps hold stay valid.
+// ScriptStepDef pointers that steps and the indexes hold stay valid.
 std::span<const ScriptStepDef> ScriptStepTable() {
   static const std::vector<ScriptStepDef> table = BuildTable();
   return table;
 }
 
-// The lookup is linear. If two rows share a keyword, the earlier row is found.
+// If two rows share a keyword, the earlier row is found.
 const ScriptStepDef* FindScriptStepDef(std::string_view keyword) {
-  for (const ScriptStepDef& def : ScriptStepTable()) {
-    if (EqualsNoCase(def.keyword, keyword)) return &def;
-  }
-  return nullptr;
+  const KeywordIndex& index = StepsByKeyword();
+  const auto found = index.find(keyword);
+  return found != index.end() ? found->second : nullptr;
 }
 
+// Any number may be asked for. If two rows share a step id, the earlier row is found.
 const ScriptStepDef* FindScriptStepDefById(int step_id) {
-  for (const ScriptStepDef& def : ScriptStepTable()) {
-    if (def.step_id == step_id) return &def;
-  }
-  return nullptr;
+  const IdIndex<ScriptStepDef>& index = StepsById();
+  const auto found = index.find(step_id);
+  return found != index.end() ? found->second : nullptr;
 }
 
 ScriptStepList::ScriptStepList(ScriptStepList&& other) noexcept
